Reordering a manual collection by its drag handle only works within the part of the list that is on screen. When a dragged entry is held near the top or bottom edge, nothing moves, so carrying an entry far through a long collection takes several drags with scrolling in between. Holding a dragged entry near either edge should scroll the list that way, faster closer to the edge, but not at once when the pointer merely passes through. The drop line should follow the rows and stay visible at the edge while this happens.

In dragMoveEvent the list does three things for one of its own drags: it stores the gap under the pointer in _dropGap, accepts the proposed action and updates the viewport. Nothing there touches the scroll bar, and the base class handler, which is where Qt keeps its own scrolling for item views, is not called. A drag can therefore only end at a gap the user could already see when it began, unless the platform lets the wheel through during a drag.

This matters most for long collections, which are also the ones where order is hardest to repair by small steps. Moving an entry from the bottom to the top means dropping it at the upper edge, scrolling, picking it up again and repeating. The final reorder request is cheap; it is the gesture that falls short.

Calling QListView's dragMoveEvent would be the shortest remedy, but it brings Qt's own decision about whether the model takes the drop. This list accepts the drag itself and reports the result as a signal, so the base handler would probably work against that acceptance. I prefer to leave the handler's rules alone and add only the scrolling.

Scrolling inside dragMoveEvent alone is not enough either. Move events arrive when the pointer moves, whereas the natural gesture is to hold still near the edge and wait. So a timer has to drive the scrolling, and it has to know where the pointer last was.

The state for this belongs to one drag, and startEntryDrag blocks in exec for exactly that long. That suggests a small helper object, DragScroller, created just before drag->exec and destroyed when the function returns. It watches the viewport's events through an event filter, remembers the position of each DragMove and owns the timer. The class declaration of the list stays as it is, and a cancelled drag cannot leave a timer running.

The timer could instead ask QCursor::pos on every tick. I avoid that because some window systems do not report a reliable global cursor position during a drag. The drag event's own position is already in viewport coordinates and is the same one dragMoveEvent uses, so both agree on where the pointer is. The filter always returns false, which means the list's handlers still receive every event.

The speed comes from scrollStepAt. A zone of 48 pixels lies at each edge, limited to a quarter of the viewport's height so that a low list keeps a calm middle. The step grows with depth in the zone, from 1 pixel to 12 per tick, and is negative at the top. For a viewport 400 pixels high, y 10 gives -10, y 200 gives 0 and y 370 gives 5. If the viewport is under 4 pixels high, the zone is 0 and so is the step, which also avoids dividing by zero.

Entering a zone must not scroll immediately. Somebody who grabs the topmost visible row and drags it down starts inside the upper zone, and an instant jump upwards would be unpleasant. The timer therefore waits 200 ms first and then ticks every 16 ms. Further moves within the zone do not restart the delay, because the timer is started only when it is inactive. Leaving the zone stops it, and so do DragLeave and Drop.

Take 20 rows of 58 pixels in a viewport of 400 pixels, scrolled to the top, with the pointer held at y 395. The content is 1160 pixels high, so the scroll bar's maximum is 760. Today the bar stays at 0 however long the pointer rests there, and the gap stays near the seventh row. With the new behaviour the depth is 44, which gives 11 pixels per tick, and the bar reaches 760 after 70 ticks, a little over a second after the delay has passed. At that point the pointer rests on the last row and the gap after it can be chosen.

Scrolling moves rows beneath a pointer that does not move, so the stored gap goes stale after each step. The scroller therefore reports the pointer's position after every real change of the scroll bar, and startEntryDrag recomputes _dropGap from it and updates the whole viewport. The full update is needed as well, because scrolling a viewport may shift its existing pixels, including the drop line painted at the former place. At the end of the range setValue changes nothing, so no callback is made and no repaint is requested.

The drop line in paintEvent needs attention too. It is filled from y - dropLineThickness / 2, so for gap 0 in a list scrolled to the top it starts at -1 and only one of its two pixels shows. When the row at the upper edge is partly scrolled away, say with its top at -20, the line for the gap before it lies from -21 to -20 and cannot be seen at all. Scrolling by pixels makes such half-hidden rows common under the pointer. I clamp the line's top between 0 and the viewport's height less the thickness, so both cases draw it at 0. At the bottom of a 400 pixel viewport it is drawn no lower than 398, and the lower bound is guarded for a viewport thinner than the line.

The drop itself needs no change in meaning. Its position is still given in viewport coordinates and so refers to the rows as they lie after the scrolling. The workspace passes the two positions it receives to moveEntry, and those keep their present sense. Clicks on the buttons are not affected, since the scroller exists only while a drag runs.

A wheel or scroll bar movement from elsewhere during a drag would not trigger the callback, but the next DragMove corrects the gap as it does today. I accept that, because listening to every scroll bar change would spread the drag's concern beyond the drag.

A test can pin down the behaviour by filling a manual collection with more rows than fit, starting a drag from a handle and delivering drag moves near the lower edge. After the delay the vertical scroll bar's value should have grown, and dropping there should request a position beyond the rows that were visible at first. A pointer in the middle should leave the value alone, and so should one that leaves the zone within the delay. Whether the test platform can run a real drag still has to be checked; if it cannot, the same sequence is worth trying by hand on a long collection, at both edges.

@@ -20,7 +20,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zembra {
 
@@ -32,6 +38,12 @@
 constexpr int rowPadding = 10;
 constexpr int buttonIconSize = 20;
 constexpr int dropLineThickness = 2;
+// A dragged row held in a zone at the top or bottom edge scrolls the list, after a delay so that
+// passing through the zone does not.
+constexpr int scrollZone = 48;
+constexpr int maxScrollStep = 12;
+constexpr int scrollDelayMs = 200;
+constexpr int scrollIntervalMs = 16;
 const char *const entryMimeType = "application/x-zembra-collection-entry";
 
 
@@ -46,6 +58,75 @@
 {
     return countedText(words, QStringLiteral("{count} word"), QStringLiteral("{count} words"));
 }
+
+// The pixels to scroll in one tick for a pointer at y: negative in the top zone, positive in the
+// bottom one, 0 between them, and larger nearer the edge. A low viewport has smaller zones. With a
+// height of 400, y 10 gives -10, y 200 gives 0 and y 370 gives 5.
+int scrollStepAt(int y, int viewportHeight)
+{
+    const int zone = std::min(scrollZone, viewportHeight / 4);
+    if (zone <= 0)
+        return 0;
+    const int above = zone - y;
+    const int below = y - (viewportHeight - 1 - zone);
+    const int depth = std::clamp(std::max(above, below), 0, zone);
+    // Rounded up, so that the whole zone scrolls by at least one pixel.
+    const int step = (depth * maxScrollStep + zone - 1) / zone;
+    return above > 0 ? -step : step;
+}
+
+// Scrolls a view while a drag rests near its top or bottom edge; lives as long as the drag. It
+// only watches the viewport's drag events, which still reach the view. The timer is needed because
+// a pointer held still sends no moves. After each scroll `scrolled` gets the pointer's place in
+// the viewport.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QListView *view, std::function<void(const QPoint &)> scrolled)
+        : _view(view)
+        , _scrolled(std::move(scrolled))
+    {
+        connect(&_timer, &QTimer::timeout, this, [this] { scroll(); });
+        _view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            _point = static_cast<QDragMoveEvent *>(event)->position().toPoint();
+            if (step() == 0)
+                _timer.stop();
+            else if (!_timer.isActive())
+                _timer.start(scrollDelayMs);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: _timer.stop(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    int step() const { return scrollStepAt(_point.y(), _view->viewport()->height()); }
+
+    void scroll()
+    {
+        // The first tick comes after the delay, the following ones at the short interval.
+        _timer.start(scrollIntervalMs);
+        QScrollBar *bar = _view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        if (bar->value() != before)
+            _scrolled(_point);
+    }
+
+    QListView *_view;
+    std::function<void(const QPoint &)> _scrolled;
+    QTimer _timer;
+    QPoint _point;
+};
 
 } // namespace
 
@@ -372,6 +453,12 @@
     drag->setPixmap(viewport()->grab(rect));
     drag->setHotSpot(_pressPoint - rect.topLeft());
     _draggedRow = row;
+    // Scrolling moves the rows under a resting pointer, so the gap is taken anew. The full update
+    // also clears the old line, which may have moved along with the rows.
+    DragScroller scroller(this, [this](const QPoint &point) {
+        _dropGap = gapAt(point);
+        viewport()->update();
+    });
     drag->exec(Qt::MoveAction);
     _draggedRow = -1;
     _dropGap.reset();
@@ -394,6 +481,8 @@
         event->ignore();
         return;
     }
+    // The base class is not called, so its scrolling near the edges is missing here; the
+    // DragScroller of startEntryDrag does that.
     _dropGap = gapAt(event->position().toPoint());
     event->acceptProposedAction();
     viewport()->update();
@@ -433,8 +522,12 @@
     const QRect edge = gap < _model->rowCount() ? visualRect(_model->index(gap))
                                                 : visualRect(_model->index(_model->rowCount() - 1));
     const int y = gap < _model->rowCount() ? edge.top() : edge.bottom();
+    // The edge of a row that is partly scrolled away lies outside the viewport; the line then stays
+    // at the viewport's own edge.
+    const int lowest = std::max(0, viewport()->height() - dropLineThickness);
+    const int lineTop = std::clamp(y - dropLineThickness / 2, 0, lowest);
     QPainter painter(viewport());
-    painter.fillRect(QRect(0, y - dropLineThickness / 2, viewport()->width(), dropLineThickness),
+    painter.fillRect(QRect(0, lineTop, viewport()->width(), dropLineThickness),
                      collection_paint::color(ColorRole::primary));
 }
 
